When the engine wrongly refuses an insert or update that the row-check tests expect to be kept, the refusal escapes as an EngineError. Because that type is not a standard exception, the test stops without the engine's message or the statement that caused it. Setting a validation rule, a validation text or the zero-length option has the same problem. Such a failure should name the statement or property involved and give the engine's own text, and the rest of the test should still run. The checks themselves must stay as strict as they are.

These tests contain two kinds of statement. The refused ones go through runFailure, which turns the EngineError into text and compares it. The ones that must be kept go through plain run, and the properties are set through a chain of column or table, properties, item and setValue. Nothing around those calls handles a refusal, so the diagnostics are good when the engine refuses correctly and poor when it refuses wrongly.

The cause is the type of the exception. EngineError carries a status and a description, but it does not derive from std::exception. When one escapes a test body, GoogleTest can only report an unknown C++ exception. The description, which usually says exactly which rule rejected the row, is lost. Neither the statement nor the property is named, and everything after that point in the test is skipped.

This matters here more than in most tests, because the kept statements are the positive half of the contract. The insert of Id 2 into V exists to prove that a null passes every rule. If a rule started rejecting nulls, that insert would be the first place to show it, and the engine's message would probably identify the rule at once. Today that message is one of the things the report leaves out.

My approach is one small guard, expectAccepted, that makes a call and turns an EngineError into a recorded failure. It uses failureOf, which the fixture already provides and which substitutes "(no description)" when the engine gives no text, so an empty result still means success. I convert the attempted action and the description with text::toUtf8, because both are UTF-16 and the report should be readable. On top of the guard, runKept handles statements, and setOnColumn and setOnTable handle properties.

I considered wrapping each call in EXPECT_EQ(failureOf(...), u"") directly in the tests. That would report the description, but it would need a lambda at every call, and the two statements whose affected count is checked would each need a local variable as well. I also considered making run itself report failures, but runFailure depends on run throwing, and run belongs to a fixture that other tests share. Keeping the guard in RowChecks leaves that behaviour alone.

Take the update that sets Name to an empty string once zero-length text is allowed. In the normal case run returns 2, and runKept returns the same 2, so the comparison passes as before. Suppose the engine wrongly refuses the update. Today the exception leaves the EXPECT_EQ before anything is compared, and the report mentions neither the UPDATE nor the reason. With runKept, one failure reads "UPDATE [T] SET [Name] = '' failed: " followed by the engine's text, and a second shows -1 where 2 is expected.

The value -1 is deliberate. A statement can legitimately affect 0 records, so returning 0 after a refusal could be mistaken for an update that ran and matched no row. A negative count cannot come from a statement that succeeded, and it can never satisfy the two count checks, which expect 2 and 1. Where the count is ignored, as in the plain inserts, the failure recorded by the guard is enough to fail the test.

For the properties, the lookups have to happen inside the guarded call, not in its arguments. The collections throw an EngineError when an item is absent, so a helper that accepted a ready-made Properties object would let a missing column escape in the old way. That is why setOnColumn takes the names of the table and column. If the rule on Code cannot be set, the report begins "Jet OLEDB:Column Validation Rule of V.Code failed: ". The Qty column is now looked up once for its rule and once for its text instead of sharing one local; the Code column is already looked up afresh each time its rule is set, so this is an established way of using the catalog.

The guard records a failure that does not stop the test, which means a wrong refusal can cause further failures in later selects. I accept that. The first failure names the cause, and the later ones show which rows are really there, which helps when judging how far the problem reaches. Only EngineError is caught, so any other exception still ends the test as it does now.

No new test case is needed, since the guard only speaks when an expectation is already broken. What has to hold is that the SQL texts, the property names, the values and the expected counts stay exactly as they are, and that their order does not change, because each rule must be in place before the statements that depend on it. The comments about nulls, empty strings and the unevaluated rule remain true and stay beside their statements.

@@ -11,6 +11,33 @@
 // What a row must satisfy before a change is kept, and the messages when it does not.
 class RowChecks : public DataFixture {
 protected:
+    // Makes a call that the test expects to succeed. EngineError is not a std::exception, so one
+    // that escaped would be reported without its text. Here it becomes a failure that names what
+    // was attempted and gives the engine's text, and the test goes on.
+    template <class F> static void expectAccepted(const std::u16string& what, F&& call) {
+        std::u16string description = failureOf(call);
+        if (!description.empty())
+            ADD_FAILURE() << text::toUtf8(what) << " failed: " << text::toUtf8(description);
+    }
+
+    // Runs a statement that must be kept and returns the records affected, or -1 if it is refused.
+    std::int64_t runKept(const std::u16string& sql) {
+        std::int64_t affected = -1;
+        expectAccepted(sql, [&] { affected = run(sql); });
+        return affected;
+    }
+
+    // Both setters look the property up inside the guarded call, so a missing one is named too.
+    void setOnColumn(const std::u16string& t, const std::u16string& c, const std::u16string& name,
+                     const Variant& value) {
+        expectAccepted(name + u" of " + t + u"." + c,
+                       [&] { column(t, c)->properties()->item(name)->setValue(value); });
+    }
+    void setOnTable(const std::u16string& t, const std::u16string& name, const Variant& value) {
+        expectAccepted(name + u" of " + t,
+                       [&] { table(t)->properties()->item(name)->setValue(value); });
+    }
+
     // Builds the message used when no validation text is set. The owner is "Table.Column" for a
     // column rule and the table name for a table rule. For a check constraint, the constraint's
     // name takes the place of the rule text.
@@ -58,8 +85,8 @@
     EXPECT_EQ(select(u"SELECT * FROM [T]"), std::vector<std::string>{});
 
     // Fixed-length text is padded; a number is rounded half to even into an integer column.
-    run(u"INSERT INTO [T] ([Id], [Name], [Code], [Qty]) VALUES (1, 'a', 'x', 2.5)");
-    run(u"INSERT INTO [T] ([Id], [Name], [Code], [Qty]) VALUES (2, 'b', 'yz', '3.5')");
+    runKept(u"INSERT INTO [T] ([Id], [Name], [Code], [Qty]) VALUES (1, 'a', 'x', 2.5)");
+    runKept(u"INSERT INTO [T] ([Id], [Name], [Code], [Qty]) VALUES (2, 'b', 'yz', '3.5')");
     // The query adds its own '|' and the rowset join adds another, so "x  ||2" is Code padded to
     // three characters followed by Qty. 2.5 rounds to 2, while '3.5' is converted and rounds to 4.
     EXPECT_EQ(select(u"SELECT [Code] & '|', [Qty] FROM [T] ORDER BY [Id]"),
@@ -74,12 +101,9 @@
     EXPECT_EQ(runFailure(u"UPDATE [T] SET [Name] = Null WHERE [Id] = 2"), required);
 
     // Once zero-length strings are allowed, they go in.
-    column(u"T", u"Name")
-        ->properties()
-        ->item(u"Jet OLEDB:Allow Zero Length")
-        ->setValue(Variant(true));
+    setOnColumn(u"T", u"Name", u"Jet OLEDB:Allow Zero Length", true);
     // Both rows change. Len 0 with IS NULL false shows that an empty string is stored, not a null.
-    EXPECT_EQ(run(u"UPDATE [T] SET [Name] = ''"), 2);
+    EXPECT_EQ(runKept(u"UPDATE [T] SET [Name] = ''"), 2);
     EXPECT_EQ(select(u"SELECT Len([Name]), [Name] IS NULL FROM [T]"),
               (std::vector<std::string>{"0|0", "0|0"}));
 }
@@ -88,21 +112,14 @@
     exec(u"CREATE TABLE [V] ([Id] LONG, [Qty] LONG, [Code] TEXT(10), [Start] DATETIME, "
          u"[End] DATETIME)");
     exec(u"ALTER TABLE [V] ADD CONSTRAINT [CK_Id] CHECK ([Id] < 100)");
-    auto qty = column(u"V", u"Qty")->properties();
-    qty->item(u"Jet OLEDB:Column Validation Rule")->setValue(Variant(u">0"));
-    qty->item(u"Jet OLEDB:Column Validation Text")->setValue(Variant(u"Qty must be positive."));
-    column(u"V", u"Code")
-        ->properties()
-        ->item(u"Jet OLEDB:Column Validation Rule")
-        ->setValue(Variant(u"Like \"A*\" Or Is Null"));
-    table(u"V")
-        ->properties()
-        ->item(u"Jet OLEDB:Table Validation Rule")
-        ->setValue(Variant(u"[Start] <= [End]"));
+    setOnColumn(u"V", u"Qty", u"Jet OLEDB:Column Validation Rule", u">0");
+    setOnColumn(u"V", u"Qty", u"Jet OLEDB:Column Validation Text", u"Qty must be positive.");
+    setOnColumn(u"V", u"Code", u"Jet OLEDB:Column Validation Rule", u"Like \"A*\" Or Is Null");
+    setOnTable(u"V", u"Jet OLEDB:Table Validation Rule", u"[Start] <= [End]");
 
-    run(u"INSERT INTO [V] ([Id], [Qty], [Code], [Start], [End]) VALUES (1, 5, 'Abc', "
-        u"#1/1/2024#, #1/2/2024#)");
-    run(u"INSERT INTO [V] ([Id]) VALUES (2)"); // a null passes every rule
+    runKept(u"INSERT INTO [V] ([Id], [Qty], [Code], [Start], [End]) VALUES (1, 5, 'Abc', "
+            u"#1/1/2024#, #1/2/2024#)");
+    runKept(u"INSERT INTO [V] ([Id]) VALUES (2)"); // a null passes every rule
     // When a column has validation text, that text replaces the default message.
     EXPECT_EQ(runFailure(u"INSERT INTO [V] ([Id], [Qty]) VALUES (3, 0)"), u"Qty must be positive.");
     EXPECT_EQ(runFailure(u"INSERT INTO [V] ([Id], [Code]) VALUES (3, 'xyz')"),
@@ -114,22 +131,17 @@
     EXPECT_EQ(runFailure(u"INSERT INTO [V] ([Id]) VALUES (100)"), prohibited(u"CK_Id", u"V"));
     // Every row of a statement is checked, not only the first.
     EXPECT_EQ(runFailure(u"UPDATE [V] SET [Qty] = [Id] - 2"), u"Qty must be positive.");
-    table(u"V")
-        ->properties()
-        ->item(u"Jet OLEDB:Table Validation Text")
-        ->setValue(Variant(u"Start after end."));
+    setOnTable(u"V", u"Jet OLEDB:Table Validation Text", u"Start after end.");
     EXPECT_EQ(runFailure(u"INSERT INTO [V] ([Id], [Start], [End]) VALUES (4, Now(), Now() - 1)"),
               u"Start after end.");
     EXPECT_EQ(select(u"SELECT [Id], [Qty], [End] FROM [V] ORDER BY [Id]"),
               (std::vector<std::string>{"1|5|01/02/2024", "2|NULL|NULL"}));
 
     // A rule the engine cannot evaluate is not enforced.
-    column(u"V", u"Code")
-        ->properties()
-        ->item(u"Jet OLEDB:Column Validation Rule")
-        ->setValue(Variant(u"DLookUp(\"x\", \"y\") = [Code]"));
+    setOnColumn(u"V", u"Code", u"Jet OLEDB:Column Validation Rule",
+                u"DLookUp(\"x\", \"y\") = [Code]");
     // One row is inserted even though 'zzz' does not start with "A".
-    EXPECT_EQ(run(u"INSERT INTO [V] ([Id], [Code]) VALUES (5, 'zzz')"), 1);
+    EXPECT_EQ(runKept(u"INSERT INTO [V] ([Id], [Code]) VALUES (5, 'zzz')"), 1);
 }
 
 } // namespace enginetest
